On the overview, topic cards that share a row each end right below their own links. A topic with few capabilities therefore sits beside a longer one as a short box with bare background under it, and the row looks ragged. Draw the cards of one row with a common bottom edge, that of the tallest card, so the page reads as a tidy grid. Card widths, the place of text and links, the distance between rows, what a click opens and the look of the header card stay as they are. A last row with fewer topics keeps the column width.

The raggedness comes from the way `page_card` finds its height. It draws its content inside a `Group`, reads the bottom of that group, adds the margin and immediately paints the fill and the outline down to that point. When the first card of a row is painted, the second one has not been laid out yet, so nothing can tell the first card how tall the row is going to be.

The loop in `model_page` does learn the row's height, but only for the next row's sake. It keeps the maximum of the card bottoms in `bottom` and puts the cursor there once all cards of the row are finished. By then the rectangles of the shorter cards are already in the draw list with their own heights.

Take a scale of 1, a page width of 800 and a gap of 10, so two columns of 395 each. Suppose the row starts at y = 100 and the two contents are 60 and 140 tall. The present code ends the first card at 100 + 16 + 60 + 16 = 192 and the second at 272. The left column then shows 80 points of page background before the next row begins. With a shared bottom edge, both cards end at 272.

The painting therefore has to wait until every content of the row has been drawn. The existing function already contains the needed idea for a single card: content goes on the upper channel, and the fill goes on the lower one afterwards. I extend that to a whole row. `card_row` splits the channels once, draws all contents on channel 1 while tracking the lowest bottom, and then switches to channel 0 to paint every fill and outline with that one bottom.

One alternative is to keep `page_card` and pass it a minimum height. That height is unknown on the first pass, so it would have to be remembered from the previous frame, or the contents would have to be laid out twice. Remembered heights are wrong for a frame after a resize or a change of model. A second layout pass would submit every link twice with the same id. Delaying only the rectangles gives the right height within the same frame and submits each widget once.

Another alternative is to nest calls, with an outer split for the row and the present split inside each card. That is ruled out by the restriction noted in the function itself, since ImGui cannot split a draw list's channels twice at once. A single split owned by the row respects this, and the warning about `body` stays, now worded for card rows.

The header card goes through the same function as a row of one card with a gap of 0. With `count` equal to 1, the maximum is that card's own bottom, because `start.y` is always smaller than the content's bottom plus the margin. The reserved width is `width` itself. The header's rectangle, outline and reserved space therefore come out as they do now, and I do not need a second helper that repeats the fill, outline and radius.

The callback changes its parameter. Today it receives the inner width, and both callers in `model_page` ignore it, because wrapping follows from the `TextWrap` around the call. A row needs to tell its callback which card it is filling, so the parameter becomes the column number. The header ignores that as well. The function is local to this source, so no other code depends on its signature.

Ids need care, because ImGui matches a click to a link by id across frames, and the comment in the loop says that cards may list the same capability key. At present the topic's index is pushed around the whole `page_card` call. I push the same value, `first` plus the column, inside the callback and around `topic_card`. The links keep the ids they have now, and two cards with the same key remain distinct. The scope opens and closes within the group, so the id stack stays balanced.

The last row may hold fewer topics than there are columns. The row's count is the smaller of the column count and the topics that are left. With three topics in two columns, the second row has min(2, 3 − 2) = 1 card. It keeps its width of 395 and its left position, and `card_row` reserves 395 instead of 800. I do not stretch that card across the page, since it would then no longer line up with the column above it, and its text would wrap differently from its neighbours'.

The vertical rhythm has to survive too. After the row, `card_row` goes back to the row's start and reserves the whole rectangle with a `Dummy`, so the row is the last item and `GetItemRectMax` gives its bottom edge. The `Dummy` also moves the cursor down by the item spacing, so `model_page` still sets the cursor to the bottom edge before it adds its 6 points. Without that step, each row would gain one extra item spacing. In the example, the cursor returns to 272 just as it does now.

Content positions do not move either. Each card's content still starts at its left edge plus the margin and at the row's top plus the margin, and the wrap position is still computed from the cursor and `inner`. Only the fill and the outline of the shorter cards grow. The part that is added below their links is plain surface and does not react to the mouse. A click is still only recorded in `chosen` while the row is being drawn.

A test should draw the overview at a width that gives two or three columns, with neighbouring topics of different lengths, and check that the surface rectangles of one row share their bottom edge while their left edges and widths match the columns. It should also cover a short last row and a single column, where each card must end 16 points below its own content. Clicking a link in a short card and in a tall one pins down that the ids still work, and comparing the tops of successive rows pins down the spacing. The overview is already drawn headless for the known model and for an unknown id, so such checks can probably build on that set-up.

@@ -13,41 +13,55 @@
 
 namespace {
 
-// A page card: fill `surface`, a 1-point `border` outline, corner radius 10
-// and an inner margin of 16, as wide as `width` and as tall as its content.
-// The content is drawn first, on the upper channel, so the fill can be put
-// under it once its height is known.
-void page_card(const Palette& palette, float width, const std::function<void(float inner)>& body) {
+// A row of `count` page cards from the cursor rightwards, each `width` wide
+// with `gap` between neighbours: fill `surface`, a 1-point `border` outline,
+// corner radius 10 and an inner margin of 16. All cards of the row are as
+// tall as the one with the tallest content. `body` draws the content of the
+// card in the given column, counted from 0.
+// The contents are drawn first, on the upper channel, so the fills can be
+// put under them once the height of the whole row is known.
+void card_row(const Palette& palette, int count, float width, float gap,
+              const std::function<void(int column)>& body) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float margin = pt(16.0f);
     // A card narrower than its two margins would give a negative width: 20 wide with margins of 16
     // makes -12, raised to 1.
     const float inner = std::max(1.0f, width - 2.0f * margin);
-    // ImGui cannot split a draw list's channels twice at once, so `body` must not draw another
-    // page card in the same window.
+    // One split serves the whole row: ImGui cannot split a draw list's channels twice at once, so
+    // `body` must not draw another card row in the same window.
     painter->ChannelsSplit(2);
     painter->ChannelsSetCurrent(1);
-    ImGui::SetCursorScreenPos(ImVec2(start.x + margin, start.y + margin));
-    {
-        Group group;
-        // The wrap position is relative to the window, hence GetCursorPosX and not the screen
-        // position.
-        TextWrap wrap(ImGui::GetCursorPosX() + inner);
-        body(inner);
+    const auto card_left = [&](int column) { return start.x + static_cast<float>(column) * (width + gap); };
+    float bottom = start.y;
+    for (int column = 0; column < count; ++column) {
+        // Each content moves the cursor below itself, so every card is started at the row's top.
+        ImGui::SetCursorScreenPos(ImVec2(card_left(column) + margin, start.y + margin));
+        {
+            Group group;
+            // The wrap position is relative to the window, hence GetCursorPosX and not the screen
+            // position.
+            TextWrap wrap(ImGui::GetCursorPosX() + inner);
+            body(column);
+        }
+        // The group has just closed and is the last item, so its rectangle covers the whole body.
+        // Reading this inside the scope would give only the last item of the content.
+        bottom = std::max(bottom, ImGui::GetItemRectMax().y + margin);
     }
-    // The group has just closed and is the last item, so its rectangle covers the whole body.
-    // Reading this inside the scope would give only the last item of the content.
-    const float bottom = ImGui::GetItemRectMax().y + margin;
+    // Only now is the tallest content known, so the fills and outlines of all cards come last.
     painter->ChannelsSetCurrent(0);
-    const ImVec2 end(start.x + width, bottom);
-    painter->AddRectFilled(start, end, palette.surface, pt(10.0f));
-    painter->AddRect(start, end, palette.border, pt(10.0f), ImDrawFlags_None, pt(1.0f));
+    for (int column = 0; column < count; ++column) {
+        const ImVec2 top_left(card_left(column), start.y);
+        const ImVec2 end(top_left.x + width, bottom);
+        painter->AddRectFilled(top_left, end, palette.surface, pt(10.0f));
+        painter->AddRect(top_left, end, palette.border, pt(10.0f), ImDrawFlags_None, pt(1.0f));
+    }
     painter->ChannelsMerge();
-    // Going back and reserving the full rectangle makes the card itself the last item;
+    // Going back and reserving the full rectangle makes the row itself the last item;
     // `model_page` reads its bottom edge from there.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, bottom - start.y));
+    const float row_width = static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+    ImGui::Dummy(ImVec2(row_width, bottom - start.y));
 }
 
 void text(std::string_view line) { wrapped(line); }
@@ -99,7 +113,7 @@
     if (!entry) return;
     FontScope body(TextStyle::Body);
     const float width = ImGui::GetContentRegionAvail().x;
-    page_card(palette, width, [&](float) { model_header(*entry, palette.weak_text, palette.accent); });
+    card_row(palette, 1, width, 0.0f, [&](int) { model_header(*entry, palette.weak_text, palette.accent); });
     ImGui::Dummy(ImVec2(0.0f, pt(10.0f)));
 
     std::optional<std::string> chosen;
@@ -108,21 +122,19 @@
     // At width 800 with a gap of 10, two columns are (800 - 10) / 2 = 395 wide.
     const float column_width = (width - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
     const auto& topics = entry->topics;
-    for (std::size_t first = 0; first < topics.size(); first += static_cast<std::size_t>(columns)) {
+    const std::size_t per_row = static_cast<std::size_t>(columns);
+    for (std::size_t first = 0; first < topics.size(); first += per_row) {
         const ImVec2 row_start = ImGui::GetCursorScreenPos();
-        float bottom = row_start.y;
-        for (int i = 0; i < columns && first + static_cast<std::size_t>(i) < topics.size(); ++i) {
-            const data::IndexTopic& topic = topics[first + static_cast<std::size_t>(i)];
+        // The last row may be short: 3 topics in 2 columns leave 1, which keeps the column width.
+        const std::size_t count = std::min(per_row, topics.size() - first);
+        card_row(palette, static_cast<int>(count), column_width, gap, [&](int column) {
             // The topic's index separates cards that list the same capability key.
-            Id id(static_cast<int>(first) + i);
-            // Each card moves the cursor below itself, so every column is put back at the row's
-            // top.
-            ImGui::SetCursorScreenPos(ImVec2(row_start.x + static_cast<float>(i) * (column_width + gap), row_start.y));
-            page_card(palette, column_width, [&](float) { topic_card(topic, palette.accent, chosen); });
-            // The tallest card decides where the next row starts.
-            bottom = std::max(bottom, ImGui::GetItemRectMax().y);
-        }
-        ImGui::SetCursorScreenPos(ImVec2(row_start.x, bottom));
+            Id id(static_cast<int>(first) + column);
+            topic_card(topics[first + static_cast<std::size_t>(column)], palette.accent, chosen);
+        });
+        // Back to the row's bottom edge, so that the item spacing after the row is not added to
+        // the space below.
+        ImGui::SetCursorScreenPos(ImVec2(row_start.x, ImGui::GetItemRectMax().y));
         ImGui::Dummy(ImVec2(0.0f, pt(6.0f)));
     }
     // The cards only record the click; opening waits until the last one is drawn, so the app's
